Several rows in the maths and string function tests would still pass if the rule they stand for were broken. MIN could always return its second operand, LONG could round -2.5 up to -2, and FINDCHAR could search for its whole second argument. The comment saying that a domain error stops the run is also wrong for LOG, which gives a NaN. Please make the rows pin the rules on argument types, NaN operands, rounding, 32-bit wrapping, FINDCHAR, ATOL saturation and decimal-only ATOF, and correct that comment. Keep the existing checks; the language itself must not change.

Each row in these tables pairs a program text with what it shows, and the comments above the rows state the rule. The trouble is that some inputs give the same answer under the stated rule and under a plausible wrong one. Such a row documents the rule without protecting it. I want inputs for which the right and the wrong implementation differ, with expectations that follow from the comments and rows already here.

MIN and MAX are the clearest case. The only rows that give them two numbers are MIN(LOG(-1), 1.0), which shows double 1, and MAX(LOG(-1), 1.0), which shows double nan. A MIN that always returns its second operand passes, and so does a MAX that always returns its first. A MIN that simply ignores NaN passes too. Ordinary pairs in both orders, 1.5 with 2.5, settle the comparison. Putting the NaN second settles the NaN rule: MIN(1.0, LOG(-1)) must show double nan and MAX(1.0, LOG(-1)) must show double 1. The row MAX("a", 1) is about operand types, so it belongs with the ordinary rows and not under the NaN comment.

The comment "A domain error stops the run." holds for POW(-8, 0.5), which gives error 24, but the rows just below it use LOG(-1) as a working NaN. I am narrowing the comment to POW and giving LOG(-1) a row of its own that shows double nan. The sums above it have a related gap, because each function appears with only one argument type: SIN and ATAN get a long, while COS and TAN get a double. The evaluator can call these functions directly on a number, so the conversion of a long matters as much as the function chosen. I am adding each of the seven functions with the other type, for example SIN(0.5) showing double 0.479426 and COS(1) showing double 0.540302. The sums stay, since they already tell SIN from COS and cost nothing to keep.

For rounding, LONG(2.5) giving 3 rules out rounding halves to even, but not adding a half and taking the floor. That method gives 3 for 2.5 as well, yet -2 for -2.5, whereas rounding away from zero gives -3. So LONG(-2.5) is the input that matters. TRUNC(2.5) giving 2 complements the existing negative case, because an implementation that rounds away from zero would satisfy TRUNC(-2.5) alone.

The wrapping row has the same weakness. LONG(2147483648.0) shows -2147483648, which is what keeping the low 32 bits gives, but it is also what a direct conversion to 32 bits commonly produces on overflow. The value 4294967301.0 is 2 to the power 32 plus 5, so keeping the low 32 bits gives 5, and its negative gives -5. A direct 32-bit conversion would not normally produce either result. Both values are exact in a double, so no rounding interferes. The comment covers TRUNC as well, so I check it with 4294967301.5, with 1e19 and with a NaN.

On the string side, FINDCHAR("abcabc", "c") shows 2 whether the function looks for the first character, for the whole second argument or for any character in it. With "cb" the three readings separate: the first character is found at 2, the whole text does not occur, and a search for either character stops at 1. ATOL saturates, but only the upper end is checked, so "-99999999999" should show -2147483648. Nothing checks that ATOF reads decimals only. With "0x10" a decimal reader takes the 0, treats the rest as trailing junk and shows double 0, while a reader that accepts hexadecimal shows 16.

I considered giving each group its own test with explicit assertions, but the row table already names the program text, and every new case fits its form. The fixture also checks after each row that no cells are leaked, so the new rows get that check as well. Since only rows and comments change, a failure in a new row would mean that the implementation departs from the rule written beside it, and the row should not be adjusted to match.

@@ -17,10 +17,25 @@
     {"SIN(1) + COS(0.5)", "double 1.71905"},
     {"TAN(0.5) + ATAN(1)", "double 1.3317"},
     {"EXP(1) + LOG(2) + LOG10(2.0)", "double 3.71246"},
-    // A domain error stops the run.
+    {"SIN(0.5)", "double 0.479426"},
+    {"COS(1)", "double 0.540302"},
+    {"TAN(1)", "double 1.55741"},
+    {"ATAN(0.5)", "double 0.463648"},
+    {"EXP(0.5)", "double 1.64872"},
+    {"LOG(0.5)", "double -0.693147"},
+    {"LOG10(2)", "double 0.30103"},
+    // A domain error in POW stops the run; the logarithm of a negative number is a NaN.
     {"POW(-8, 0.5)", "error 24"},
+    {"LOG(-1)", "double nan"},
+    // MIN and MAX compare two numbers, whichever comes first.
+    {"MIN(1.5, 2.5)", "double 1.5"},
+    {"MIN(2.5, 1.5)", "double 1.5"},
+    {"MAX(1.5, 2.5)", "double 2.5"},
+    {"MAX(2.5, 1.5)", "double 2.5"},
+    {"MAX(\"a\", 1)", "error 10"},
     // With a NaN, MIN gives its second operand, MAX its first.
-    {"MAX(\"a\", 1)", "error 10"},
+    {"MIN(1.0, LOG(-1))", "double nan"},
+    {"MAX(1.0, LOG(-1))", "double 1"},
     {"MIN(LOG(-1), 1.0)", "double 1"},
     {"MAX(LOG(-1), 1.0)", "double nan"},
     {"ABS(-2147483648)", "-2147483648"},
@@ -29,9 +44,16 @@
     // LONG rounds halves away from zero, TRUNC rounds down; beyond 64 bits and NaN give 0,
     // otherwise the low 32 bits are kept.
     {"LONG(2.5)", "3"},
+    {"LONG(-2.5)", "-3"},
+    {"TRUNC(2.5)", "2"},
     {"TRUNC(-2.5)", "-3"},
     {"LONG(2147483648.0)", "-2147483648"},
+    {"LONG(4294967301.0)", "5"},
+    {"LONG(-4294967301.0)", "-5"},
+    {"TRUNC(4294967301.5)", "5"},
     {"LONG(1e19)", "0"},
+    {"TRUNC(1e19)", "0"},
+    {"TRUNC(LOG(-1))", "0"},
     {"LONG(LOG(-1))", "0"}};
 
 const Row kStrings[] = {
@@ -46,10 +68,13 @@
     {"CHR(0)", "\"\""},
     // FINDCHAR looks for the first character of its second argument; "" finds the end.
     {"FINDCHAR(\"abcabc\", \"c\")", "2"},
+    {"FINDCHAR(\"abcabc\", \"cb\")", "2"},
     {"FINDCHAR(\"abc\", \"\")", "3"},
     // Leading blanks and trailing junk are skipped; ATOL saturates; ATOF reads decimals only.
     {"ATOL(\"  -12abc\")", "-12"},
     {"ATOL(\"99999999999\")", "2147483647"},
+    {"ATOL(\"-99999999999\")", "-2147483648"},
+    {"ATOF(\"0x10\")", "double 0"},
     {"ATOF(\"  -2.5e-1z\")", "double -0.25"},
     {"ANYTOS(\"%5ld\", 42)", "\"   42\""},
     {"ANYTOS(\"100%% %s\", \"ok\")", "\"100% ok\""},
